Every handler that addresses a plug-in on a strip unpacks the address by hand, passing args.i1 as the bus id and args.i2 as the position to its graph call. Both are plain ints, so a swapped pair in any one handler compiles and silently reaches the wrong plug-in. Many handlers also carry a lambda that does nothing except repeat that pair. The order of the address should be stated once for the effect handlers in this source, so that a handler shows only which graph operation it uses and what is special about it. Results to the host must not change.

The effect handlers are thin. Each one takes the OpcodeArgs of a call and, except for opEffectInfoGet with its two lookups, picks one GraphManager operation and turns the bool that comes back into 0 or 1. What they have in common, apart from the two insert bus handlers, is the address: args.i1 is the bus id of the strip and args.i2 is the position on it. Today that pair is written out in each of these handlers, from addEffect and removeEffect through the editor and preset calls down to loadEffectChunk.

The weakness is that both halves of the address are int. If a handler passes args.i2 before args.i1, the compiler has no objection, because GraphManager takes int busId and int position. The host would then act on a different plug-in, or get a failure that looks like a wrong bus id. A convention that the type system cannot check should be written down in as few places as possible, and at present it is repeated in each handler.

The second cost is noise. opEffectGUIIsShown, opEffectPresetList and opEffectChunkSave each wrap their graph call in a lambda whose whole body passes the address and hands on the lambda's own parameters. The reader has to compare the parameter list with the argument list to learn that nothing else happens. The handlers that do something special, such as the cast of the parameter id in opEffectParameterValueGet, look no different at first glance.

I therefore want one local function, effectCall, that takes the arguments and a pointer to a GraphManager member. It returns a callable with the bus id and position already bound. What remains for the callable to take is whatever follows the position in the operation's signature. That is the shape the answer helpers already expect: answerFlag calls with a bool&, answerSave with an unsigned char** and an int&, and answerPresetPath with a domain, a create flag and a string.

The callable is a generic lambda that forwards its arguments. The reference parameters matter here, because the graph writes its answers through them. With auto&& and std::forward, the bool that answerFlag owns arrives at isEffectUIShown as that same bool and not as a copy, and the same goes for the map, the vector and the size of a save. The generic form also accepts const members, which getEffectName and getEffectUniqueID are, without a second overload.

Timing needs care. In the present lines, except in opEffectInfoGet, engineGraph() sits inside the lambda, so it runs only once the helper has decided to call it. If effectCall fetched the graph while building the callable, a call with a null host pointer would reach for the graph before being refused. I keep engineGraph() inside the returned lambda, so making the callable copies two ints and a member pointer and does nothing else.

Some handlers have no data to return and only wrap the graph's bool in resultOf: removing, closing the editor, setting a preset number, setting a parameter value and the two save ends. For them a bare effectCall followed by an empty pair of parentheses would read oddly. A small companion, effectResult, makes the call with any further values and gives the 0 or 1. Those further values are only ints, unsigned ids, floats and a window pointer, so it takes them by value.

An alternative would be a small struct with named busId and position fields, filled at the top of each handler. It would name the two ints, but each handler would still pass them in order to the graph, so the swap would remain possible in the same number of places. Giving GraphManager a dedicated address type would be the strongest fix, but it changes an interface that other code relies on, which is far more than this problem needs.

opEffectAdd gets the same treatment for its addEffect call, since the address is the same one. The order inside its condition has to stay: the null test on module comes first, and the graph is asked only on the right of the ||. The module is still passed as module.get() and released only after the graph has accepted it, so ownership on a refusal works as it does now.

opEffectParameterValueGet is the one reader that keeps a lambda of its own. The parameter id stands between the position and the float that receives the value, and it has to be cast from int to unsigned, so the helper's single float& cannot be passed straight through. With i3 equal to -1 the present code asks for id 4294967295 with a 32-bit int, and the new code performs the same cast before calling, so the id is the same. That lambda now stands out because it does something.

Two examples show that the results hold. With i1 = -1 and i2 = 2, opEffectRemove calls removeEffect(-1, 2) today, and effectResult binds -1 and 2 and makes the same call, so true gives 0 and false gives 1 either way. With a null args.a, opEffectGUIIsShown hands answerFlag a null out pointer; the helper answers 1 and never runs the callable, exactly as it never runs the present lambda.

opEffectInfoGet changes slightly in form. It holds a GraphManager reference and captures it in two lambdas, one for the name and one for the identity. With two callables, each fetches the graph itself when it is run. engineGraph() returns a reference to the graph of the initialised engine, so both lookups reach the same object, and the false for the empty-name text is passed on as before.

Some comments need to follow. The one at the top says that a lambda does the graph lookup, which will be true of only one handler, so it should point at the function that holds the address. The remark in opEffectPresetLoad that data and size go by value describes the lambda's parameters; it should speak of the graph's parameters instead, because the lambda is gone. I also include <utility> directly, since std::forward is now used here.

A test should use a bus id and a position that cannot be confused, such as 10000 and 3, and check that each handler reaches the plug-in at that address and not its mirror. It is also worth pinning that the flag handlers, the preset list and both saves deliver the graph's values to the host's pointers, because that shows the references survive the forwarding. A null pointer for an editor flag should still give 1. Any existing tests of these opcodes should pass as they stand.

@@ -2,10 +2,11 @@
  * Turns effect calls from the host into calls on the shared graph, which finds the plug-in from
  * the strip and position in the arguments. The handlers keep no state of their own: they unpack
  * the arguments, and resultOf or an answer helper makes the opcode's result out of the graph's
- * answer. Where data goes back to the host, a lambda does the graph lookup and the helper deals
- * with the host's side. Adding an effect is the one path that builds something first, a module
- * whose ownership passes to the strip once the graph has accepted it. Saving a preset or a chunk
- * takes two calls, the save and its matching end.
+ * answer. The strip and position of an effect are unpacked in one place, effectCall. Its callable
+ * does the graph lookup, and where data passes between host and graph, an answer helper runs it
+ * and deals with the host's side. Adding an effect is the one path that builds something first, a
+ * module whose ownership passes to the strip once the graph has accepted it. Saving a preset or a
+ * chunk takes two calls, the save and its matching end.
  */
 #include "EffectOpcodes.h"
 
@@ -16,9 +17,36 @@
 #include "graph/GraphManager.h"
 #include "modules/Module.h"
 
+#include <utility>
+
 namespace orvane {
 
 namespace {
+
+// One of the graph's effect operations as a callable, with the effect of this call already chosen.
+// Only this function knows how the address travels: the strip's bus id in i1, the position in i2.
+// Both are plain ints, so the compiler would not notice a swap.
+//
+// The callable takes what follows the position in the operation's parameters, which is the form
+// the answer helpers call. References pass through it, so the graph writes straight into the
+// helper's variables.
+template <class Operation>
+auto effectCall(const OpcodeArgs& args, Operation operation)
+{
+    // The graph is fetched when the callable runs, not when it is made: a helper that refuses a
+    // null host pointer returns without touching the graph.
+    return [busId = args.i1, position = args.i2, operation](auto&&... rest) {
+        return (engineGraph().*operation)(busId, position, std::forward<decltype(rest)>(rest)...);
+    };
+}
+
+// The opcode's result of an operation that hands nothing back to the host. The values in rest
+// follow the position; they are numbers or a window pointer, so they go by value.
+template <class Operation, class... Rest>
+int effectResult(const OpcodeArgs& args, Operation operation, Rest... rest)
+{
+    return resultOf(effectCall(args, operation)(rest...));
+}
 
 // An Audio Unit effect is a music effect ('aumf') or a plain one ('aufx'), as the AU family's
 // last listing kept them.
@@ -48,7 +76,7 @@
     // The graph is asked only when a module was made. It gets the bare pointer while the
     // unique_ptr still owns the module, so a refusal destroys the module on return; addEffect must
     // therefore not keep the pointer when it answers false.
-    if (module == nullptr || !engineGraph().addEffect(args.i1, args.i2, module.get()))
+    if (module == nullptr || !effectCall(args, &GraphManager::addEffect)(module.get()))
         return 1;
     (void)module.release();  // the strip's now
     return 0;
@@ -56,7 +84,7 @@
 
 int opEffectRemove(EngineManager&, const OpcodeArgs& args)
 {
-    return resultOf(engineGraph().removeEffect(args.i1, args.i2));
+    return effectResult(args, &GraphManager::removeEffect);
 }
 
 // An empty name sets no text of its own: the lookup's text (or none) stays.
@@ -64,10 +92,8 @@
 {
     // Name and identity are two separate lookups with the same strip and position, and each
     // reports its own success to the helper.
-    GraphManager& graph = engineGraph();
-    return answerNameAndIdentity(
-        args, false, [&](std::string& name) { return graph.getEffectName(args.i1, args.i2, name); },
-        [&](OVPluginUniqueID& id) { return graph.getEffectUniqueID(args.i1, args.i2, id); });
+    return answerNameAndIdentity(args, false, effectCall(args, &GraphManager::getEffectName),
+                                 effectCall(args, &GraphManager::getEffectUniqueID));
 }
 
 int opEffectInsertBusAdd(EngineManager&, const OpcodeArgs& args)
@@ -89,96 +115,82 @@
 {
     if (args.a == nullptr)
         return inputParameterIsNull();
-    return resultOf(engineGraph().showEffectUI(args.i1, args.i2, args.a));
+    return effectResult(args, &GraphManager::showEffectUI, args.a);
 }
 
 int opEffectGUIClose(EngineManager&, const OpcodeArgs& args)
 {
-    return resultOf(engineGraph().closeEffectUI(args.i1, args.i2));
+    return effectResult(args, &GraphManager::closeEffectUI);
 }
 
 int opEffectGUIIsShown(EngineManager&, const OpcodeArgs& args)
 {
-    return answerFlag(args.a, [&](bool& shown) { return engineGraph().isEffectUIShown(args.i1, args.i2, shown); });
+    return answerFlag(args.a, effectCall(args, &GraphManager::isEffectUIShown));
 }
 
 int opEffectGUINeedCompositing(EngineManager&, const OpcodeArgs& args)
 {
-    return answerFlag(args.a,
-                      [&](bool& composite) { return engineGraph().isEffectUIComposite(args.i1, args.i2, composite); });
+    return answerFlag(args.a, effectCall(args, &GraphManager::isEffectUIComposite));
 }
 
 int opEffectGUINeedCocoa(EngineManager&, const OpcodeArgs& args)
 {
-    return answerFlag(args.a, [&](bool& cocoa) { return engineGraph().isEffectUICocoa(args.i1, args.i2, cocoa); });
+    return answerFlag(args.a, effectCall(args, &GraphManager::isEffectUICocoa));
 }
 
 int opEffectPresetList(EngineManager&, const OpcodeArgs& args)
 {
     // The map holds one name per preset number in rising order, so numbers with gaps, such as 0, 3
     // and 7, keep their own values.
-    return answerPresetList(args, [&](std::map<int, std::string>& presets) {
-        return engineGraph().listEffectPresets(args.i1, args.i2, presets);
-    });
+    return answerPresetList(args, effectCall(args, &GraphManager::listEffectPresets));
 }
 
 int opEffectPresetSet(EngineManager&, const OpcodeArgs& args)
 {
     // The preset number in i3 is passed on as it came; whether it is accepted is the graph's
     // answer.
-    return resultOf(engineGraph().setEffectCurrentPreset(args.i1, args.i2, args.i3));
+    return effectResult(args, &GraphManager::setEffectCurrentPreset, args.i3);
 }
 
 int opEffectPresetGet(EngineManager&, const OpcodeArgs& args)
 {
-    return answerValue<int>(args.a,
-                            [&](int& index) { return engineGraph().getEffectCurrentPreset(args.i1, args.i2, index); });
+    return answerValue<int>(args.a, effectCall(args, &GraphManager::getEffectCurrentPreset));
 }
 
 int opEffectPresetSave(EngineManager&, const OpcodeArgs& args)
 {
     // The graph sets a pointer and a byte count instead of filling a buffer of the host's. Nothing
     // is freed here; opEffectPresetSaveEnd with the same i1 and i2 closes the save.
-    return answerSave(args, [&](unsigned char** data, int& size) {
-        return engineGraph().saveEffectPreset(args.i1, args.i2, data, size);
-    });
+    return answerSave(args, effectCall(args, &GraphManager::saveEffectPreset));
 }
 
 int opEffectPresetSaveEnd(EngineManager&, const OpcodeArgs& args)
 {
-    return resultOf(engineGraph().saveEffectPresetEnd(args.i1, args.i2));
+    return effectResult(args, &GraphManager::saveEffectPresetEnd);
 }
 
 int opEffectPresetLoad(EngineManager&, const OpcodeArgs& args)
 {
-    // Data and size are inputs here, so they go by value, unlike the save, where the graph sets
-    // both.
-    return answerLoad("kOV_Engine_Effect_Preset_Load", args, [&](unsigned char* data, int size) {
-        return engineGraph().loadEffectPreset(args.i1, args.i2, data, size);
-    });
+    // Data and size are inputs here, so the graph takes both by value, unlike the save, where it
+    // sets both.
+    return answerLoad("kOV_Engine_Effect_Preset_Load", args, effectCall(args, &GraphManager::loadEffectPreset));
 }
 
 int opEffectPresetDirectoryGet(EngineManager&, const OpcodeArgs& args)
 {
     // The domain and the create flag come from the helper, as i1 and i2 already hold the strip and
     // the position.
-    return answerPresetPath(args, [&](int domain, bool create, std::string& path) {
-        return engineGraph().getEffectPresetPath(args.i1, args.i2, domain, create, path);
-    });
+    return answerPresetPath(args, effectCall(args, &GraphManager::getEffectPresetPath));
 }
 
 int opEffectPresetNameSet(EngineManager&, const OpcodeArgs& args)
 {
-    return answerPresetName(args, [&](const std::string& name) {
-        return engineGraph().setEffectCurrentPresetName(args.i1, args.i2, name);
-    });
+    return answerPresetName(args, effectCall(args, &GraphManager::setEffectCurrentPresetName));
 }
 
 int opEffectParameterList(EngineManager&, const OpcodeArgs& args)
 {
-    return answerParameterList(args, [&](std::vector<ModuleParameter>& parameters) {
-        return engineGraph().listEffectParameters(args.i1, args.i2, parameters);
-    });
+    return answerParameterList(args, effectCall(args, &GraphManager::listEffectParameters));
 }
 
 // The parameter id comes in i3; i2 is the position.
@@ -187,7 +199,7 @@
     return answerValue<float>(args.a, [&](float& value) {
         // Parameter ids are unsigned but travel in an int. The cast brings back ids above the int
         // range: -1 in i3 becomes 4294967295 with a 32-bit int.
-        return engineGraph().getEffectParameterValue(args.i1, args.i2, static_cast<unsigned>(args.i3), value);
+        return effectCall(args, &GraphManager::getEffectParameterValue)(static_cast<unsigned>(args.i3), value);
     });
 }
 
@@ -195,29 +207,24 @@
 {
     // The new value comes in f, so there is no host pointer to test, and it is passed on without
     // clamping.
-    return resultOf(
-        engineGraph().setEffectParameterValue(args.i1, args.i2, static_cast<unsigned>(args.i3), args.f));
+    return effectResult(args, &GraphManager::setEffectParameterValue, static_cast<unsigned>(args.i3), args.f);
 }
 
 int opEffectChunkSave(EngineManager&, const OpcodeArgs& args)
 {
     // Works as the preset save does, but has its own end call, opEffectChunkSaveEnd, so the two
     // kinds of save are closed separately.
-    return answerSave(args, [&](unsigned char** data, int& size) {
-        return engineGraph().saveEffectChunk(args.i1, args.i2, data, size);
-    });
+    return answerSave(args, effectCall(args, &GraphManager::saveEffectChunk));
 }
 
 int opEffectChunkSaveEnd(EngineManager&, const OpcodeArgs& args)
 {
-    return resultOf(engineGraph().saveEffectChunkEnd(args.i1, args.i2));
+    return effectResult(args, &GraphManager::saveEffectChunkEnd);
 }
 
 int opEffectChunkLoad(EngineManager&, const OpcodeArgs& args)
 {
-    return answerLoad("kOV_Engine_Effect_Chunk_Load", args, [&](unsigned char* data, int size) {
-        return engineGraph().loadEffectChunk(args.i1, args.i2, data, size);
-    });
+    return answerLoad("kOV_Engine_Effect_Chunk_Load", args, effectCall(args, &GraphManager::loadEffectChunk));
 }
 
 }  // namespace orvane
